Reporting a script error mixes two jobs in one function body: composing the message text, and clearing the engine before throwing. That hides why the engine is cleared once the error has been read. Separate the two, keeping the message text and thrown exceptions unchanged.

EngineRun::fail does two different things in one body. Most of it composes a string: it looks up the translated sentence, reads fileName and lineNumber from the error, substitutes "memory" when fileName is not a string, converts the line to int, and appends the backtrace if there is one. Only the last two statements act on the run, by clearing the engine's exceptions and throwing JavascriptError. The order matters: error.property and error.toString can run getters or conversions written in the script, and what a getter throws becomes the engine's uncaught exception. The clearExceptions call therefore has to come after the text is built, but nothing in the present body says so, and the call looks like something that could be moved up or dropped.

I want the wording in a free function, messageFor, in the anonymous namespace. It needs only the error and the backtrace, so it has no reason to be a member, and a new private member would also mean touching the class declaration. fail then consists of three steps: build the text, clear, throw. A short comment at the clear gives its reason. I considered folding that clear into the new function, but it would then need the engine as well, and the two jobs would be mixed again.

The backtrace branch can go as well. Joining a list that starts with the sentence and continues with the backtrace entries puts a newline only between elements, so an empty backtrace yields the sentence alone without a separate check. For an error with fileName "a.js", lineNumber 3, text "Error: x" and the backtrace entry "f()@a.js:3", the untranslated result is "Uncaught exception running script file a.js at line 3: Error: x", a newline, and "f()@a.js:3", both under the present lines and under the new ones. For a thrown plain string "boom" with no backtrace, both give "Uncaught exception running script file memory at line 0: boom", with no trailing newline.

The sentence stays a function-local static, so it is still translated at the first failure and not at load time. The cause and the backtrace passed to JavascriptError are the same as before, so callers of report need no change. A test should pin down the exact text for both examples. It should also cover an error whose fileName getter throws, and check that hasUncaughtException is false once the JavascriptError has been caught.

@@ -27,6 +27,19 @@
 {
     if (QScriptEngine* engine = running)
         engine->abortEvaluation();
+}
+
+// The sentence for an uncaught error with its place, then each call of the backtrace on its own line.
+QString messageFor(const QScriptValue& error, const QStringList& backtrace)
+{
+    static const QString sentence =
+        OMC::JavascriptObject::tr("Uncaught exception running script file %1 at line %2: %3");
+    const QScriptValue file = error.property(QStringLiteral("fileName"));
+    // An error with no string fileName is reported with the file given as memory.
+    const QString fileName = file.isString() ? file.toString() : QStringLiteral("memory");
+    const int line = static_cast<int>(error.property(QStringLiteral("lineNumber")).toInteger());
+    const QString text = sentence.arg(fileName, QString::number(line), error.toString());
+    return (QStringList{text} + backtrace).join(u'\n');
 }
 
 } // namespace
@@ -85,15 +98,8 @@
 
 void EngineRun::fail(const QScriptValue& error, const QStringList& backtrace)
 {
-    static const QString sentence =
-        OMC::JavascriptObject::tr("Uncaught exception running script file %1 at line %2: %3");
-    const QScriptValue file = error.property(QStringLiteral("fileName"));
-    // An error with no string fileName is reported with the file given as memory.
-    const double line = error.property(QStringLiteral("lineNumber")).toInteger();
-    QString text = sentence.arg(file.isString() ? file.toString() : QStringLiteral("memory"),
-                                QString::number(static_cast<int>(line)), error.toString());
-    if (!backtrace.isEmpty())
-        text += u'\n' + backtrace.join(u'\n');
+    const QString text = messageFor(error, backtrace);
+    // Reading the error may have run a getter of the script that threw in its turn.
     m_engine.clearExceptions();
     throw OMC::JavascriptError(text, causeOf(error), backtrace);
 }
